The constant tables of the working model depend on each other and on the band settings, but only comments say so. A tone table that has lost an entry still compiles, and so does a DTMF minimum hold that no longer suits its speed text, or a mistyped synthesiser value. The mistake then ends up in a radio program. The build should refuse tone, DTMF, band and synthesiser constants that contradict one another. A new program should also take its synthesiser values from the same table as later band changes. Today's values and results must stay as they are.

The constants in this part of the model carry rules that only comments state. The comment above CTCSS_TONES says that position is meaning, and the one above DTMF_MIN_HOLD says to change both tables together. The comment in reset_initial_data says that three numbers must agree with the range and step set above them. Nothing enforces any of these rules, so a slip in one of them compiles cleanly.

The tone tables have the least obvious trap. Each is declared with an explicit size, CTCSS_TONE_COUNT or DCS_CODE_COUNT. One entry too many is already a compile error, but one too few is legal C++, and the last element becomes a null pointer. The CSV code passes the result of ctcss_tone_text straight to strtod and compares a text with dcs_code_text, so a null there would probably crash far from the cause.

Take the loss of "88.5" from CTCSS_TONES as an example. Under the present lines the file builds, tone index 9 silently becomes "91.5", every later index moves down by one, and the last element is null. Under the new lines ascending reaches that null, tenths_of_tone gives 0 for it, 0 is not greater than the tone before it, and the static_assert stops the build.

The check asks that every entry can be read and is greater than the one before it. For CTCSS I read the text as tenths of a hertz, so "67.0" becomes 670. For DCS I read exactly three octal digits, so "023" becomes 19, and a typing slip such as "028" gives 0 and fails. Strict ascent also catches duplicates and swapped neighbours.

Ascent does not prove that every tone is the right one. If someone replaces a tone with another value that still lies between its neighbours, the check passes. Catching that would need a second copy of the table, which would be one more thing to keep in step, so I accept this limit.

The DTMF pair has no written formula, only the instruction to keep the tables parallel. The numbers do show one: each minimum is the first half of the speed text divided by 50 and rounded up. " 50" gives 1, " 80" gives 2, "160" gives 4, "300" gives 6 and "600" gives 12, which matches all nine entries of DTMF_MIN_HOLD. The unit is therefore probably 50 ms, and I state the rule in the comment so that the next reader need not work it out again.

Suppose the text "300/160" becomes "400/160" while its minimum stays 6. Today that compiles, and the operator would see a speed whose minimum hold belongs to another one. With the check, 400 divided by 50 gives 8, 8 differs from 6, and the build fails. The rounding means that a small change such as 160 to 200 still gives 4 and rightly passes.

For the compiler to read the arrays, they have to be constexpr rather than merely const. The header declares them extern, and a constexpr definition after such a declaration keeps external linkage and the same type. Other files therefore go on linking against the same arrays, and the header needs no change.

SYNTHESISER_TABLE already explains itself in a comment: the band base, 12.6 MHz and 44.95 MHz over the step, with bit 15 marking VHF. That can be turned directly into a check. In units of 10 Hz, 1260000 over 625 is 2016 and over 500 is 2520, while 4495000 over 625 is 7192 and over 500 is 8990. Adding 32768 gives the VHF words 39960 and 41758. If 2520 were mistyped as 2502, the present lines would accept it, and row_fits would not.

I could compute the table from those frequencies instead of checking it. I prefer to keep the literal numbers, because they are the words that go to the radio and somebody comparing an image wants to find them by search. The check gives the same protection and also insists that each division leaves no remainder, which a computed table would hide by truncating.

The check needs the two step sizes, and today 625 and 500 exist only inside step_unit. Writing them a second time for the check would recreate the problem that I am removing. So I name them FINE_STEP and COARSE_STEP and let both step_unit and the checks use them. step_unit still returns 625 for a channel_step of 0 and 500 for anything else.

The same constants allow one more check beside is_vhf. A step count is measured from the band base, and NO_FREQUENCY, 0xFFFF, is reserved as a marker. So each band must start at or above its base, and its highest count must stay below the marker. The 5 kHz step gives the larger counts: for UHF, 52000000 minus 25000000 over 500 is 54000, which is below 65535, and VHF reaches 40000. If someone later widened a band too far, a real channel would be taken for an unset one, and it is better that the compiler says so.

reset_initial_data repeats the row for range 0 and step 0 as 40000, 2016 and 7192. Checking those literals too would be possible, but calling set_synthesiser_values after the range and step are set removes the duplicate altogether. The order matters, because the function reads initial_data, so the call must stay below those assignments. Since both are set to 0 just above, the result is the same three numbers even when the previous program was a VHF one.

There is nothing new to observe at run time, so a test should pin that sameness. Set frequency_range and channel_step to 1, call reset_initial_data, and expect 40000, 2016 and 7192. A second test can call set_synthesiser_values for all four combinations of range and step and compare the rows. The static_assert lines are tested by every build; trying each one by hand with a deliberately wrong entry is worth doing once before this is finished.

@@ -59,8 +59,9 @@
 uint16_t total_call_tags;
 
 // Position is meaning: tone index n is element n - 1, so reordering or inserting entries changes
-// what existing indices stand for.
-const char* const CTCSS_TONES[CTCSS_TONE_COUNT] = {
+// what existing indices stand for. The tables are constexpr so that the checks below them can read
+// their entries during compilation.
+constexpr const char* const CTCSS_TONES[CTCSS_TONE_COUNT] = {
     "67.0",  "69.4",  "71.9",  "74.4",  "77.0",  "79.7",  "82.5",  "85.4",  "88.5",  "91.5",
     "94.8",  "97.4",  "100.0", "103.5", "107.2", "110.9", "114.8", "118.8", "123.0", "127.3",
     "131.8", "136.5", "141.3", "146.2", "151.4", "156.7", "159.8", "162.2", "165.5", "167.9",
@@ -68,7 +69,7 @@
     "203.5", "206.5", "210.7", "218.1", "225.7", "229.1", "233.6", "241.8", "250.3", "254.1",
 };
 
-const char* const DCS_CODES[DCS_CODE_COUNT] = {
+constexpr const char* const DCS_CODES[DCS_CODE_COUNT] = {
     "023", "025", "026", "031", "032", "036", "043", "047", "051", "053", "054", "065", "071",
     "072", "073", "074", "114", "115", "116", "122", "125", "131", "132", "134", "143", "145",
     "152", "155", "156", "162", "165", "172", "174", "205", "212", "223", "225", "226", "243",
@@ -80,14 +81,81 @@
 };
 
 // Runs parallel to DTMF_SPEED_TEXT by speed index: speed 4 is "160/160" with a minimum of 4.
-// Change both tables together.
-const uint8_t DTMF_MIN_HOLD[DTMF_SPEED_COUNT] = {1, 2, 2, 4, 4, 6, 6, 12, 12};
-
-const char* const DTMF_SPEED_TEXT[DTMF_SPEED_COUNT] = {
+// Change both tables together; the build fails when they disagree.
+constexpr uint8_t DTMF_MIN_HOLD[DTMF_SPEED_COUNT] = {1, 2, 2, 4, 4, 6, 6, 12, 12};
+
+constexpr const char* const DTMF_SPEED_TEXT[DTMF_SPEED_COUNT] = {
     " 50/ 50", " 80/ 40", " 80/ 80", "160/ 80", "160/160", "300/160", "300/300", "600/300", "600/600",
 };
 
 namespace {
+
+// Compile-time checks of the tables above. The readers give 0 for a text they cannot read, and for
+// the null pointer that stands at the end of a table with an entry too few.
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A CTCSS tone in tenths of a hertz: "67.0" gives 670.
+constexpr int tenths_of_tone(const char* text) {
+    if (text == nullptr || !is_digit(*text)) return 0;
+    int value = 0;
+    while (is_digit(*text)) value = value * 10 + (*text++ - '0');
+    if (text[0] != '.' || !is_digit(text[1]) || text[2] != '\0') return 0;
+    return value * 10 + (text[1] - '0');
+}
+
+// A DCS code is exactly three octal digits: "023" gives 19.
+constexpr int value_of_dcs(const char* text) {
+    if (text == nullptr) return 0;
+    int value = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (text[i] < '0' || text[i] > '7') return 0;
+        value = value * 8 + (text[i] - '0');
+    }
+    return text[3] == '\0' ? value : 0;
+}
+
+// Whether every entry can be read and is greater than the one before it.
+template <int N>
+constexpr bool ascending(const char* const (&table)[N], int (*value_of)(const char*)) {
+    int last = 0;
+    for (const char* text : table) {
+        const int value = value_of(text);
+        if (value <= last) return false;
+        last = value;
+    }
+    return true;
+}
+
+// One half of a speed text, three characters with blanks in front: " 50" gives 50.
+constexpr int speed_half(const char* text) {
+    int value = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (text[i] == ' ' && value == 0) continue;
+        if (!is_digit(text[i])) return 0;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+// The minimum hold of a speed is the first half of its text in units of 50, rounded up: "160/160"
+// needs 4.
+constexpr bool speed_fits(const char* text, int min_hold) {
+    if (text == nullptr) return false;
+    const int tone = speed_half(text);
+    if (tone == 0 || text[3] != '/' || speed_half(text + 4) == 0 || text[7] != '\0') return false;
+    return min_hold == (tone + 49) / 50;
+}
+
+constexpr bool speeds_fit() {
+    for (int i = 0; i < DTMF_SPEED_COUNT; ++i)
+        if (!speed_fits(DTMF_SPEED_TEXT[i], DTMF_MIN_HOLD[i])) return false;
+    return true;
+}
+
+static_assert(ascending(CTCSS_TONES, tenths_of_tone), "CTCSS_TONES: entry missing, malformed or out of order");
+static_assert(ascending(DCS_CODES, value_of_dcs), "DCS_CODES: entry missing, malformed or out of order");
+static_assert(speeds_fit(), "DTMF_MIN_HOLD and DTMF_SPEED_TEXT disagree");
 
 constexpr const char* NO_TONE_TEXT = "NO TONE";
 
@@ -175,12 +243,9 @@
     d.tx_b_delay = 2;
     d.ctcss_decoder_threshold = 48;
     d.rx_dcs_phase = 1;
-    // This value and the next two are the table row for range 0 and step 0 in SYNTHESISER_TABLE.
-    // They must agree with the range and step set above; after changing either, call
-    // set_synthesiser_values.
-    d.band_offset_steps = 40000;
-    d.reference_divider = 2016;
-    d.if_offset_word = 7192;
+    // Fills band_offset_steps, reference_divider and if_offset_word from the range and step set
+    // above, so the call must stay below those two.
+    set_synthesiser_values();
     // The program is stamped with the current day in BCD, year first and without its century, so
     // resets on different days give different data.
     const platform::Date today = platform::today();
@@ -297,9 +362,14 @@
     ch.memory_channel = c < 15 ? 1 : 0;
 }
 
-// Frequencies here are counted in units of 10 Hz, so 625 is 6.25 kHz and 500 is 5 kHz. Any
-// channel_step other than 0 selects 5 kHz.
-uint32_t step_unit() { return initial_data.channel_step == 0 ? 625 : 500; }
+namespace {
+// Frequencies here are counted in units of 10 Hz, so 625 is 6.25 kHz and 500 is 5 kHz.
+constexpr uint32_t FINE_STEP = 625;
+constexpr uint32_t COARSE_STEP = 500;
+}  // namespace
+
+// Any channel_step other than 0 selects 5 kHz.
+uint32_t step_unit() { return initial_data.channel_step == 0 ? FINE_STEP : COARSE_STEP; }
 
 // A step_factor of 0 means one unit, so 1 with the 6.25 kHz unit gives 1250, or 12.5 kHz.
 uint32_t channel_raster() { return step_unit() * (initial_data.step_factor + 1u); }
@@ -307,6 +377,15 @@
 namespace {
 // Only range 1 is VHF; every other value is treated as UHF.
 bool is_vhf() { return initial_data.frequency_range == 1; }
+
+// Steps are counted up from the base, so a band may not begin below it, and the highest count must
+// stay clear of the NO_FREQUENCY marker. The 5 kHz step gives the larger counts.
+constexpr bool band_fits(uint32_t base, uint32_t low, uint32_t high) {
+    return base <= low && low < high && (high - base) / COARSE_STEP < NO_FREQUENCY;
+}
+static_assert(COARSE_STEP < FINE_STEP);
+static_assert(band_fits(UHF_BASE, UHF_LOW, UHF_HIGH), "UHF band does not fit its step counts");
+static_assert(band_fits(VHF_BASE, VHF_LOW, VHF_HIGH), "VHF band does not fit its step counts");
 }  // namespace
 
 // The base is the origin that steps are counted from, separate from the low and high limits of the
@@ -401,6 +480,23 @@
     {{8000, 2016, 39960}, {10000, 2520, 41758}},
 };
 
+// The frequencies behind the table, in units of 10 Hz, and the VHF mark of the IF word.
+constexpr uint32_t REFERENCE_FREQUENCY = 1260000;
+constexpr uint32_t IF_FREQUENCY = 4495000;
+constexpr uint32_t IF_VHF_MARK = 0x8000;
+
+// Whether a row holds the values for this base and step, each a division without remainder.
+constexpr bool row_fits(const SynthesiserRow& row, uint32_t base, uint32_t step, uint32_t if_mark) {
+    return base % step == 0 && REFERENCE_FREQUENCY % step == 0 && IF_FREQUENCY % step == 0 &&
+           row.band_offset_steps == base / step &&
+           row.reference_divider == REFERENCE_FREQUENCY / step &&
+           row.if_offset_word == IF_FREQUENCY / step + if_mark;
+}
+static_assert(row_fits(SYNTHESISER_TABLE[0][0], UHF_BASE, FINE_STEP, 0), "UHF row, 6.25 kHz");
+static_assert(row_fits(SYNTHESISER_TABLE[0][1], UHF_BASE, COARSE_STEP, 0), "UHF row, 5 kHz");
+static_assert(row_fits(SYNTHESISER_TABLE[1][0], VHF_BASE, FINE_STEP, IF_VHF_MARK), "VHF row, 6.25 kHz");
+static_assert(row_fits(SYNTHESISER_TABLE[1][1], VHF_BASE, COARSE_STEP, IF_VHF_MARK), "VHF row, 5 kHz");
+
 }  // namespace
 
 // Call this after changing frequency_range or channel_step; step_factor plays no part. VHF with 5
